The pointer tests often send several events and only then compare what the window heard. Two different events can produce the same text, such as two wheel notches or two moves to the same point. A message from the wrong event can therefore pass, and a failure doesn't say which event caused it. Make the scroll bar, wheel and thumb-drag tests check messages closely enough to tell such events apart. A test that stops early should also no longer leave its window or its recorded messages behind for the next test. Keep every existing expectation.

The tests drive UiModelPointer with a fresh Shown(window) for each event and a UiPointerState that lives through the test. What the window procedure receives is read back through Heard(), which dispatches the queue and returns the recorded texts. The event side is precise, but the reading side is often late: several events go in, and one list is compared afterwards.

In the wheel test this hides a real ambiguity. The steps include Wheel(50, 50, -1) over the edit with a bar and Wheel(50, 200, -1) over the edit without one. If either reaches the window, it is recorded as the same text, "wheel -120". After the loop the test expects exactly one such entry, and its failure text claims that it came from the edit without a bar.

That claim is not checked. Suppose the model scrolled the edit with the bar and also posted the notch, while it swallowed the notch over the other edit. The tops would still be page + 3 after the first notch and page - 3 after the second. The list would still be {"wheel -120"}, so the present test would pass. When each step is compared on its own, the notch at (50, 50) must give an empty list. The same fault then fails with "a wheel notch towards the user: three lines down" as its message.

The thumb drag in the same test has the same flaw. During the drag the pointer moves to (0, 1000), and after the release it moves to (0, 1000) again. The only comparison comes at the end and expects {"move 0 0,1000"}. A move leaked during the drag and a lost move after the release would give that very list. An empty Heard() between the release and the last move separates the two, and the final comparison then speaks for the last move alone.

The window's own scroll bar test has distinct texts, so its order is already pinned. Still, it sends six events and compares four messages, and the reader has to work out which two events are silent. With one expectation per event, the press at y = 95 on the thumb and the release at (bar + 40, 0) are stated to be silent. The move to y = 95 gives position 45, the move to y = 1000 gives 90, and the last move reaches the window as an ordinary one.

The second weakness is cleanup. Each test calls UiDestroyWindow as its last statement, so a fatal assertion that returns earlier skips it. The window then stays alive for the rest of the process, and whatever is queued or recorded for it can turn up in the next test's first Heard(). One failure would then cause others that have nothing to do with it.

Both needs lead to one small owner, PointedWindow. Its constructor creates the window with Recording as its procedure, and it holds the UiPointerState as a back end would. Its destructor destroys the window and then calls Heard(). The order matters: ui.h says that UiDispatchMessage runs nothing for a window that is gone, so leftover messages are drained without recording anything, and earlier records are thrown away with them. Copying is deleted, because two owners would share one window.

A googletest fixture with TEST_F would be the usual alternative. I prefer a local object for two reasons. The tests want different titles, sizes and flags, which a constructor takes directly and a fixture would need a second step for. Also, googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file of the test program uses UiPointer. With a local object, the tests keep their names and their macro.

Point applies one event to a fresh view and does not dispatch anything. I could let it return Heard() directly, which would be shorter, but that would weaken the edit tests. An edit is scrolled at once rather than through a posted message, and the step loop reads top(10) before it drains the queue. If Point dispatched first, a scroll that had quietly become a posted message would go unnoticed. The loop therefore keeps its order: apply the event, read the top, then compare what was heard.

Play is for sequences where only the messages matter. It takes PointerStep entries, applies each one and compares Heard() with that entry, printing its description on failure. The window scroll bar test consists of such sequences. The edit test also needs a top for each step, so it keeps its own Step struct and gains a heard field there, with an empty list written out where nothing is expected.

Dispatching after each event, instead of after several, should not alter the outcomes. In the scroll bar test, the window's position is set only by the explicit UiSetScrollBar calls, and Recording hands its messages to the default procedure, which per ui.h does nothing with a scroll request. The thumb therefore stays where it was set, whether a page request has been dispatched or not. The grip lives in the pointer state, which dispatching does not touch.

The state needs care in the third test. Today each case declares a new UiPointerState, so an edit pressed in one case is not still held in the next. With the state inside the owner, the loop has to assign a new UiPointerState before each case, and again before the drag that selects text. The list's scroll offset is written to the same object, target.state.listScroll, so the press on the list still sees three rows scrolled out.

I leave the comparisons of that third test as they are. Its cases combine texts that already differ, such as "down 1 250,250", "double 1 250,250" and "up 1 250,250", so a swap would show. The two places where it discards Heard() after a press or drag on a control also stay, because there the call only serves to get the posted pointer messages handled before the selection is read.

The new expectations are no guesses about the model. Each total that a test expects today is the concatenation of the lists its steps now expect. Who receives each event follows from the description of UiModelPointer in ui_backend.h: the wheel scrolls an edit with a scroll bar, a thumb is dragged until the release, and everything else reaches the window. Only the attribution becomes stricter, and no existing expectation is given up.

@@ -104,9 +104,49 @@
   return event;
 }
 
+// One event and everything the window hears of it.
+struct PointerStep {
+  const char* what;
+  UiPointerEvent event;
+  std::vector<std::string> heard;
+};
+
+// A square window of the test's own with Recording as its procedure, and what a back end keeps of
+// the pointer for it. It goes when the test does, also when a fatal assertion ends the test early.
+struct PointedWindow {
+  PointedWindow(const char* title, int32_t size, uint32_t flags) {
+    const UiWindowDesc desc = {title, Recording, UI_NO_WINDOW, {0, 0, size, size}, flags, nullptr};
+    window = UiCreateWindow(&desc);
+  }
+  ~PointedWindow() {
+    UiDestroyWindow(window);
+    // What is still queued names a window that is gone, so dispatching it runs nothing; what was
+    // recorded before is thrown away, and the next test starts with an empty record.
+    Heard();
+  }
+  PointedWindow(const PointedWindow&) = delete;
+  PointedWindow& operator=(const PointedWindow&) = delete;
+
+  // Applies the event to the window as it is now. Nothing is dispatched here, so a test can still
+  // tell what happens at once from what is only posted.
+  void Point(const UiPointerEvent& event) { UiModelPointer(Shown(window), &state, event); }
+
+  // Applies the steps in turn and compares what the window heard after each of them, so that a
+  // message is held against the event that caused it.
+  void Play(const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+      Point(step.event);
+      EXPECT_EQ(Heard(), step.heard) << step.what;
+    }
+  }
+
+  UiWindow window = UI_NO_WINDOW;
+  UiPointerState state;
+};
+
 TEST(UiPointer, TheWindowsScrollBarPagesAndItsThumbIsDragged) {
-  UiWindowDesc desc = {"Bar", Recording, UI_NO_WINDOW, {0, 0, 200, 200}, UI_WINDOW_VSCROLL, nullptr};
-  const UiWindow window = UiCreateWindow(&desc);
+  PointedWindow target("Bar", 200, UI_WINDOW_VSCROLL);
+  const UiWindow window = target.window;
   // The range is 99 + 1 = 100 and the track is the window's height of 200, so a page of 10 gives a
   // thumb of 200 * 10 / 100 = 20 pixels.
   UiSetScrollBar(window, 99, 10, 0, true);
@@ -116,45 +156,45 @@
   EXPECT_EQ(UiScrollThumb(100, 999, 1, 0).height, 12) << "never thinner than 12 pixels";
   EXPECT_EQ(UiScrollThumb(100, 9, 10, 0).height, 100) << "a page of the whole range fills the track";
 
-  UiPointerState state;
   // The bar lies to the right of the client area, from x = 200 on, which is how UiModelPointer
   // tells it from the content.
   const int32_t bar = 200 + UiScrollBarWidth() / 2;
-  UiModelPointer(Shown(window), &state, Press(bar, 100));
-  UiModelPointer(Shown(window), &state, Release(bar, 100));
-  EXPECT_EQ(Heard(), std::vector<std::string>{"vscroll " + std::to_string(UI_SCROLL_PAGE_DOWN) + " 0"})
-      << "a press below the thumb pages down; neither it nor its release reach the window";
+  target.Play({
+      {"a press below the thumb pages down and does not reach the window itself", Press(bar, 100),
+       {"vscroll " + std::to_string(UI_SCROLL_PAGE_DOWN) + " 0"}},
+      {"nor does its release", Release(bar, 100), {}},
+  });
 
   // The top is (200 - 20) * 45 / 90 = 90, as 180 pixels of free track stand for 90 positions.
   UiSetScrollBar(window, 99, 10, 45, true);  // the thumb at 90..110
-  UiModelPointer(Shown(window), &state, Press(bar, 10));
-  UiModelPointer(Shown(window), &state, Press(bar, 95));  // on the thumb, 5 pixels into it
-  // 95 less the grip's 5 pixels is 90, and 90 * 90 / 180 gives position 45 again: a thumb that has
-  // not moved vertically must not jump. The x beyond the bar plays no part.
-  UiModelPointer(Shown(window), &state, Move(bar + 40, 5 + 180 / 2, true));
-  // 995 * 90 / 180 is 497, which is clamped to 90, the last position that still shows a full page.
-  UiModelPointer(Shown(window), &state, Move(bar, 1000, true));
-  UiModelPointer(Shown(window), &state, Release(bar + 40, 0));
-  // With the grip gone this is an ordinary move, and moves reach the window even over its bar;
-  // only presses and releases there are dropped.
-  UiModelPointer(Shown(window), &state, Move(bar, 50, false));
   const std::string thumbTo = "vscroll " + std::to_string(UI_SCROLL_THUMB) + " ";
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"vscroll " + std::to_string(UI_SCROLL_PAGE_UP) + " 0", thumbTo + "45",
-                                               thumbTo + "90", "move 0 " + std::to_string(bar) + ",50"}))
-      << "the thumb follows the pointer, kept to the range, wherever the pointer goes until the release";
+  target.Play({
+      {"a press above the thumb pages up", Press(bar, 10), {"vscroll " + std::to_string(UI_SCROLL_PAGE_UP) + " 0"}},
+      {"a press on the thumb, 5 pixels into it, only takes it", Press(bar, 95), {}},
+      // 95 less the grip's 5 pixels is 90, and 90 * 90 / 180 gives position 45 again: a thumb that
+      // has not moved vertically must not jump. The x beyond the bar plays no part.
+      {"the thumb follows the pointer beside the bar", Move(bar + 40, 5 + 180 / 2, true), {thumbTo + "45"}},
+      // 995 * 90 / 180 is 497, which is clamped to 90, the last position that still shows a full
+      // page.
+      {"the thumb is kept to the range", Move(bar, 1000, true), {thumbTo + "90"}},
+      {"the release lets the thumb go and reaches nobody", Release(bar + 40, 0), {}},
+      // With the grip gone this is an ordinary move, and moves reach the window even over its bar;
+      // only presses and releases there are dropped.
+      {"a move after the release is the window's", Move(bar, 50, false), {"move 0 " + std::to_string(bar) + ",50"}},
+  });
 
   UiSetScrollBar(window, 99, 100, 0, false);  // a disabled bar does nothing, and its presses reach nobody
-  // A disabled bar is refused by the bar's own handling, then the press is dropped because its x
-  // is past the client area.
-  UiModelPointer(Shown(window), &state, Press(bar, 100));
-  UiModelPointer(Shown(window), &state, Press(100, 100, UI_MOUSE_RIGHT));
-  EXPECT_EQ(Heard(), std::vector<std::string>{"down 2 100,100"});
-  UiDestroyWindow(window);
+  target.Play({
+      // A disabled bar is refused by the bar's own handling, then the press is dropped because its x
+      // is past the client area.
+      {"a press on the disabled bar", Press(bar, 100), {}},
+      {"a right press on the client area", Press(100, 100, UI_MOUSE_RIGHT), {"down 2 100,100"}},
+  });
 }
 
 TEST(UiPointer, AnEditsScrollBarAndTheWheelScrollItsLines) {
-  UiWindowDesc desc = {"Edits", Recording, UI_NO_WINDOW, {0, 0, 300, 300}, 0, nullptr};
-  const UiWindow window = UiCreateWindow(&desc);
+  PointedWindow target("Edits", 300, 0);
+  const UiWindow window = target.window;
   const UiControlDesc withBar = {UI_CONTROL_EDIT, 10, "", {10, 10, 200, 100}, UI_CONTROL_MULTILINE | UI_CONTROL_VSCROLL};
   const UiControlDesc without = {UI_CONTROL_EDIT, 11, "", {10, 150, 200, 100}, UI_CONTROL_MULTILINE};
   UiAddControl(window, &withBar);
@@ -181,50 +221,54 @@
     const char* what;
     UiPointerEvent event;
     int32_t top;  // of the edit with the bar afterwards
-  };
-  UiPointerState state;
+    std::vector<std::string> heard;
+  };
   // The steps build on each other: each expected top includes the scrolls before it, so they can't
-  // be reordered or dropped singly.
+  // be reordered or dropped singly. Only the wheel over the edit without a bar reaches the window;
+  // the notch over the other edit would read the same, so each step is compared by itself.
   const Step steps[] = {
-      {"a press below the thumb: a page down", Press(barX, bar.rect.y + bar.rect.h - 2), page},
-      {"and another", Press(barX, bar.rect.y + bar.rect.h - 2), 2 * page},
-      {"a press above it: a page up", Press(barX, bar.rect.y + 1), page},
-      {"a wheel notch towards the user: three lines down", Wheel(50, 50, -1), page + 3},
-      {"two away from the user: six up", Wheel(50, 50, 2), page - 3},
-      {"the wheel over the edit without a bar scrolls nothing", Wheel(50, 200, -1), page - 3},
-      {"the wheel past the first line stops there", Wheel(50, 50, 100), 0},
+      {"a press below the thumb: a page down", Press(barX, bar.rect.y + bar.rect.h - 2), page, {}},
+      {"and another", Press(barX, bar.rect.y + bar.rect.h - 2), 2 * page, {}},
+      {"a press above it: a page up", Press(barX, bar.rect.y + 1), page, {}},
+      {"a wheel notch towards the user: three lines down", Wheel(50, 50, -1), page + 3, {}},
+      {"two away from the user: six up", Wheel(50, 50, 2), page - 3, {}},
+      {"the wheel over the edit without a bar scrolls nothing", Wheel(50, 200, -1), page - 3, {"wheel -120"}},
+      {"the wheel past the first line stops there", Wheel(50, 50, 100), 0, {}},
   };
   for (const Step& step : steps) {
-    UiModelPointer(Shown(window), &state, step.event);
+    target.Point(step.event);
+    // Read before Heard dispatches anything: the scroll must not wait for a message.
     EXPECT_EQ(top(10), step.top) << step.what;
+    EXPECT_EQ(Heard(), step.heard) << step.what;
   }
   EXPECT_EQ(top(11), 0);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"wheel -120"}) << "only the wheel over the edit without a bar reaches the window";
 
   // The thumb dragged to the bottom of the track shows the last lines, and its release ends the drag.
   const UiEditBar atTop = UiEditBarOf(ControlOf(Shown(window), 10));
-  UiModelPointer(Shown(window), &state, Press(barX, atTop.rect.y + atTop.thumb.top + 1));
-  UiModelPointer(Shown(window), &state, Move(0, 1000, true));
+  target.Point(Press(barX, atTop.rect.y + atTop.thumb.top + 1));
+  target.Point(Move(0, 1000, true));
   EXPECT_EQ(top(10), atTop.lines - atTop.rows);
-  UiModelPointer(Shown(window), &state, Move(0, atTop.rect.y + 1, true));
+  target.Point(Move(0, atTop.rect.y + 1, true));
   EXPECT_EQ(top(10), 0);
-  UiModelPointer(Shown(window), &state, Release(0, 0));
+  target.Point(Release(0, 0));
+  // Compared before the next move, which goes to the same point as the first one of the drag and
+  // would read the same.
+  EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the drag's moves and release are the bar's";
   // Says the button is still held, so that only the release can have ended the drag.
-  UiModelPointer(Shown(window), &state, Move(0, 1000, true));
+  target.Point(Move(0, 1000, true));
   EXPECT_EQ(top(10), 0) << "the drag ended with the release";
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"move 0 0,1000"})) << "the drag's moves and release are the bar's";
+  EXPECT_EQ(Heard(), std::vector<std::string>{"move 0 0,1000"}) << "a move after the release is the window's";
 
   // A disabled edit's bar and wheel do nothing there: the window hears of them.
   UiEnableControl(window, 10, false);
-  UiModelPointer(Shown(window), &state, Wheel(50, 50, -1));
+  target.Point(Wheel(50, 50, -1));
   EXPECT_EQ(top(10), 0);
   EXPECT_EQ(Heard(), std::vector<std::string>{"wheel -120"});
-  UiDestroyWindow(window);
 }
 
 TEST(UiPointer, APressOnAControlIsTheControlsAndTheRestReachesTheWindow) {
-  UiWindowDesc desc = {"Controls", Recording, UI_NO_WINDOW, {0, 0, 300, 300}, 0, nullptr};
-  const UiWindow window = UiCreateWindow(&desc);
+  PointedWindow target("Controls", 300, 0);
+  const UiWindow window = target.window;
   const UiControlDesc controls[] = {
       {UI_CONTROL_EDIT, 10, "abcdef", {10, 10, 200, 24}, 0},
       {UI_CONTROL_EDIT, 11, "log", {10, 40, 200, 24}, UI_CONTROL_READONLY},
@@ -264,19 +308,19 @@
   for (const Case& c : cases) {
     // New for each case, so that an edit pressed in one case is not still being dragged in the
     // next.
-    UiPointerState state;
-    for (const UiPointerEvent& event : c.events) UiModelPointer(Shown(window), &state, event);
+    target.state = UiPointerState();
+    for (const UiPointerEvent& event : c.events) target.Point(event);
     EXPECT_EQ(Heard(), c.heard) << c.what;
   }
 
   // A press on the edit puts its caret there and gives it the focus; a drag with the button held
   // selects, and stops with the release.
-  UiPointerState state;
+  target.state = UiPointerState();
   const UiRect area = UiEditTextArea(ControlOf(Shown(window), 10).rect, 0);
   // The left edge of the text area is the place before the first character, so the selection
   // starts at 0; the move then goes the width of "abc" to reach 3.
-  UiModelPointer(Shown(window), &state, Press(area.x, 20));
-  UiModelPointer(Shown(window), &state, Move(area.x + UiTextWidth("abc", 3, false), 20, true));
+  target.Point(Press(area.x, 20));
+  target.Point(Move(area.x + UiTextWidth("abc", 3, false), 20, true));
   // The press and the drag are posted to the edit, so they must be dispatched before its selection
   // and the focus are read.
   Heard();
@@ -285,23 +329,22 @@
   EXPECT_EQ(UiGetFocus(window), UiGetControl(window, 10));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 3);
-  UiModelPointer(Shown(window), &state, Release(area.x, 20));
+  target.Point(Release(area.x, 20));
   // leftHeld is true here as well: the edit is left alone because the release made the state
   // forget it, not because the button is up.
-  UiModelPointer(Shown(window), &state, Move(area.x + 200, 20, true));
+  target.Point(Move(area.x + 200, 20, true));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"up 1 " + std::to_string(area.x) + ",20", "move 0 " +
                                                    std::to_string(area.x + 200) + ",20"}));
   UiGetEditSelection(window, 10, &start, &end);
   EXPECT_EQ(end, 3) << "a move after the release selects nothing";
 
   // A press on a list takes the row drawn under it, with the list's scroll as the back end drew it.
-  state.listScroll[UiGetControl(window, 13)] = 3 * row0.h;
+  target.state.listScroll[UiGetControl(window, 13)] = 3 * row0.h;
   // One pixel into the second row shown; PressControl adds the 3 rows of scroll to y, which lands
   // in row 1 + 3 = 4, counted from 0.
-  UiModelPointer(Shown(window), &state, Press(row0.x + 5, row0.y + row0.h + 1));
+  target.Point(Press(row0.x + 5, row0.y + row0.h + 1));
   Heard();
   EXPECT_EQ(UiListGetSelection(window, 13), 4) << "row 1 shown, 3 rows scrolled out";
-  UiDestroyWindow(window);
 }
 
 }  // namespace
